When the archive takes a patient's Anagrafica row but gives back no CODICE_CLIENTE, or one that cannot be a patient's code (zero, negative, or too large for 32 bits), the group goes on with whatever number results. The patient's other rows may then be written under code 0 or another patient's code. Such a patient should be left out whole, with a reason that says what was wrong with its code, while the rest of its group is still imported. If Anagrafica has no CODICE_CLIENTE column, the group should fail with an error naming the missing column.

WriteMasters sends the Anagrafica rows to the archive and then reads each patient's new code from the row that comes back. The present line is a plain cast: `static_cast<std::int32_t>(live[i]->master.at(key).AsInteger())`. It assumes that every row the archive took carries a usable code. Nothing there checks that assumption, although every other row of the patient depends on the result.

Three kinds of value break it. A null reads as 0 through `AsInteger`, so a patient whose key was never drawn gets code 0. A zero or negative number is copied as it stands, although negative codes are what held rows carry as stand-ins before the archive answers. A number beyond 32 bits loses its upper half in the cast, and what remains can look like a perfectly ordinary code.

With a null key, the present code sets `code` to 0 and WritePass goes straight on to GiveCodes, so the patient's folders and movements are prepared for client 0. With 4294967338, which is 2 to the 32nd power plus 42, the cast gives 42. The dependent rows are then addressed to client 42, who may be somebody else, and unless a later constraint objects, nothing is reported. With the check in place, both patients get a reason instead of a code, and the second reason contains 4294967338 in full. A normal key such as 1500 passes the check and gives `code` 1500, as it does today.

A missing column is a separate case, because ColumnOf then gives -1. Passing -1 to `master.at` converts it to a huge index, so the standard library raises its own range error, and only after the rows have been inserted. That error is not about any one patient, so leaving patients out one by one would be the wrong answer. I raise an `ib::IBError` that names CODICE_CLIENTE before the first insert. WriteHeldPatients is already documented to raise errors that are not one patient's, and its caller then gives up the group, so only the wording and the moment change.

For an unusable code, calling LeaveOut on the spot is tempting, since WriteMasters already does that for refused rows. It is safe there only because a refused row left nothing in the archive. Here the Anagrafica row has been accepted, so reporting the patient as failed and moving on would commit an orphan master row. The patient has to go through the route that undoes the writing to the savepoint and repeats it without that patient. WritePass already has that route: it returns a `Failures` list.

So WriteMasters returns a `Failures` list of its own, holding the patients whose code cannot be used, and WritePass returns it at once when it is not empty. I considered carrying on with the remaining patients, to collect later failures in the same pass. That would write all their movements, clinical rows and folders only to undo them. Stopping straight after Anagrafica means that only master rows are undone, at the price of one more pass if something else fails later.

Repeating the pass is safe for the patients that stay. Each one's `master` has already been replaced by the row as written, so it keeps the key it drew, and the writing is designed to run again with those keys. The early return also comes before GiveCodes and before any folder row is handled, so the held movements and clinical rows are untouched when the next pass starts. If every patient of the group turns out to have no usable code, the next round has nobody left to write.

I keep the judgement in a small function, CodeRefusal, which takes the value and returns the reason, or an empty string when the code is good. It tests for null first, because after `AsInteger` a null can no longer be told from a real 0, and the two deserve different words. The upper limit comes from `std::numeric_limits<std::int32_t>::max()`, so the largest 32-bit value is still accepted. The messages are in Italian because they are told to the user as the reason the patient failed.

For callers, the visible difference is limited to these cases. A patient that used to be reported as imported under a meaningless code is now reported through PatientFailed with the reason. Groups whose keys are all sound take the same steps in the same order, with no extra call to the archive. The dataset that writes Anagrafica probably draws its key from a generator, so a wrongly configured or wrongly set generator is the likeliest way to reach this path.

A test should use a group of two patients where the archive returns a null key for one. It should check that this one is reported failed, that no Anagrafica row of it remains, and that the other is committed with all its rows. The same test with keys 0, -5 and 2147483648 covers the limits, and 2147483647 should still be accepted. A separate test should remove CODICE_CLIENTE from the columns and expect the error that names it.

@@ -1,6 +1,8 @@
 #include "import/walk/GroupWrite.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,13 +49,27 @@
   ctx.observer.PatientFailed(p.patient, p.failure);
 }
 
+// Why the code in a written Anagrafica row cannot be a patient's ("" when it can): none was
+// given, or it is not above zero (stand-in codes are negative), or it does not fit a code's 32
+// bits and would be cut to another patient's.
+std::string CodeRefusal(const Variant& given) {
+  if (given.IsNull()) return "Anagrafica: l'archivio non ha dato il codice cliente";
+  const std::int64_t code = given.AsInteger();
+  if (code <= 0 || code > std::numeric_limits<std::int32_t>::max())
+    return "Anagrafica: codice cliente non valido: " + std::to_string(code);
+  return "";
+}
+
 // Anagrafica: each patient gets its code. A row refused with its opening date is written again as
 // the copy left it; a row refused as it stands leaves its patient out at once, nothing else of
-// its being written yet.
-void WriteMasters(ImportContext& ctx, const std::vector<HeldPatient*>& live) {
+// its being written yet. Gives the patients whose row was taken but came back without a usable
+// code: that row is in the archive, so the writing must be undone to leave them out.
+Failures WriteMasters(ImportContext& ctx, const std::vector<HeldPatient*>& live) {
   ib::TIBDataSet& an = ctx.target.IBAN;
   Ready(an);
   const int key = ColumnOf(an, "CODICE_CLIENTE"), date = ColumnOf(an, "INTRO_DATE");
+  // Not one patient's fault: no row of the group could be given its code.
+  if (key < 0) throw ib::IBError("Anagrafica: manca la colonna CODICE_CLIENTE");
   std::vector<HeldRow> rows;
   for (HeldPatient* p : live) rows.push_back(p->master);
   std::vector<bool> refused(live.size(), false);
@@ -87,11 +103,19 @@
     refused[again[i]] = false;
     rows[again[i]] = p.master;
   }
+  Failures withoutCode;
   for (std::size_t i = 0; i < live.size(); ++i) {
     if (refused[i]) continue;
-    live[i]->master = std::move(rows[i]);
-    live[i]->code = static_cast<std::int32_t>(live[i]->master.at(key).AsInteger());
-  }
+    HeldPatient& p = *live[i];
+    p.master = std::move(rows[i]);
+    const Variant& given = p.master.at(key);
+    if (std::string reason = CodeRefusal(given); !reason.empty()) {
+      withoutCode.emplace_back(&p, std::move(reason));
+      continue;
+    }
+    p.code = static_cast<std::int32_t>(given.AsInteger());
+  }
+  return withoutCode;
 }
 
 // Every row of the patient takes its code in place of the stand-in.
@@ -210,7 +234,10 @@
 // then undone with the rest of the writing).
 Failures WritePass(ImportContext& ctx, std::vector<HeldPatient*> live) {
   ImportTargets& t = ctx.target;
-  WriteMasters(ctx, live);
+  // Without a usable code nothing else of a patient can be written: the writing starts again
+  // without it before the other tables are touched.
+  Failures withoutCode = WriteMasters(ctx, live);
+  if (!withoutCode.empty()) return withoutCode;
   std::erase_if(live, [](const HeldPatient* p) { return !p->failure.empty(); });
   for (HeldPatient* p : live) GiveCodes(ctx, *p);
 
